The hand-fed result screen tests check when the exit timer leaves the table, but they do so with a `totalTime` of 20 only. The rematch window likewise gets 10 seconds in total, whether full or already over. A program that ignored these fields and waited a fixed time would still pass.

Please cover other lengths: an exit after a shorter and after a longer countdown, a second screen whose shorter countdown brings the exit forward, and a shorter rematch window that runs out unrequested. The message decides how long players may stay, so the tests should prove that it is obeyed. Keep the present checks.

The exit timer is meant to end ten seconds after the full length that the message carries, so a `totalTime` of 20 gives an exit 30 seconds after arrival. The tests that follow the timer to its end send the same `timerInfo`, with `time` 0 and `totalTime` 20. With one length in use, the expected 30 seconds could come from the message or from a constant, and the tests cannot tell which.

`EachScreenReplacesTheExitTimer` shows this well. It feeds a screen, runs 10 seconds, feeds an identical screen, and then relies on the first timer ending at 30 seconds and the second at 40. That proves the replacement, but both screens have the same length. If the program kept the first screen's length and only started the wait again, this test would still pass.

The rematch window has the same weakness. The default message gives it 10 of 10 seconds, and the case at the top of the rematch test gives it 0 of 10, which only needs a couple of frames to show its end. A window fixed at 10 seconds, with a special case for zero, would satisfy both. The zero case also shows the end of a window that nobody requested, but it arrives already over, so no time actually runs there.

The new cases therefore vary the lengths. I use `time` 0 for the exit cases, as the present ones do, because a countdown that is over on arrival neither offers the cancel nor asks for a restart. With time left, the countdown would end first and probably start a restart, which stops the exit timer, and the test would then measure something else. `time` 0 leaves the exit timer as the one thing that ends the wait.

A `totalTime` of 5 should give an exit at 15 seconds, and a `totalTime` of 30 should give one at 40. Take a program that always waits 30 seconds. Under the present lines it passes, since 20 plus 10 is 30. Under the new lines the first case looks at 14.8 seconds and finds no exit, then looks at 15.2 seconds, still finds none, and fails. The second case fails from the other side, because the exit has already come when it looks at 39.8 seconds.

The second-screen case feeds a `totalTime` of 20, runs 10 seconds and then feeds a `totalTime` of 5. The exit belongs 15 seconds after the second screen, which is 25 seconds after the first and so earlier than the 30 at which the first timer would have ended. If the old timer survived, or its length were reused, nothing would have happened by 25.2 seconds. The existing test covers the opposite mistake, where an earlier timer fires although a later screen has arrived, so the two complement each other.

The look just before and just after the expected moment repeats in three of these cases, so it goes into a fixture method, `expectQuitAfter`. It runs to 0.2 seconds short of the given time, expects no exit, runs another 0.4 seconds and expects the exit. The order matters, because `quit()` reads a log line that stays once written. A margin of 0.2 seconds is four frames of 0.05 on either side, which leaves room for the frame in which the timer falls due without making the check vague. The existing replacement test keeps its own steps, since its failure message explains the specific point that it makes.

For the same reason I do not loop over several lengths inside one test. After the first exit, `quit()` stays true and the check for no exit could not hold again, so each length needs a fresh fixture. Parameterised tests would also provide that, but for two plain lengths two short `TEST_F` bodies are easier to read and let each name say what it proves.

The nested braces for `timerInfo` and `reMatchTimer` would now appear in several more places, and `update` replaces a whole top-level value, so forgetting one of the two fields would silently drop it. Two small builders, `countdown` and `rematchWindow`, take the time left and the full length and always write both. The existing calls that spell out these objects use the builders too, and the JSON they produce has the same fields and values as before.

The rematch case uses a window of 4 of 4 seconds and leaves the request unmade. At 3.9 seconds the window must still be running and the callout must not be "OPPONENT UNAVAILABLE"; at 4.1 seconds that callout must be there and the button must be shut, which is the end that the zero case already expects. I keep the time left equal to the full length on purpose. A partly elapsed window probably ends when the time left is used up, but that is a separate rule, and this case should pin down only the length.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// The extra for a countdown with `time` of `totalTime` seconds left, always with both fields.
+json countdown(int time, int totalTime) {
+  return {{"timerInfo", {{"time", time}, {"totalTime", totalTime}}}};
+}
+
+// The same for the rematch window.
+json rematchWindow(int time, int totalTime) {
+  return {{"reMatchTimer", {{"time", time}, {"totalTime", totalTime}}}};
+}
+
 class ResultTable : public ::testing::Test {
  protected:
   // The table is loaded before the snapshot is fed in. The tests rely on the seats it gives: p0 is
@@ -45,6 +55,14 @@
   // The exit is recognised by its log line. No test on this fixture clears the log, so once true
   // it stays true, and a check that the exit has not happened yet must come first.
   bool quit() { return w.log.contains("HostBridge || quit application"); }
+  // Runs to 0.2 s short of `seconds` from now, where the exit must not have come yet, and then to
+  // 0.2 s past it, where it must have.
+  void expectQuitAfter(double seconds) {
+    w.run(seconds - 0.2, 0.05);
+    EXPECT_FALSE(quit()) << "the exit came before " << seconds << " s";
+    w.run(0.4, 0.05);
+    EXPECT_TRUE(quit()) << "no exit after " << seconds << " s";
+  }
   TableWorld w;
 };
 
@@ -112,7 +130,7 @@
 // for a restart. The exit timer does not depend on the time left, but on totalTime plus ten
 // seconds.
 TEST_F(ResultTable, ACountdownOverOnArrivalSendsNothingAndTheExitTimerLeavesAfterTheFullLength) {
-  w.receive("RESULT_SCREEN", result("p0", "p1", {{"timerInfo", {{"time", 0}, {"totalTime", 20}}}}));
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 20)));
   EXPECT_FALSE(screen().cancelShown);
   // The whole length is gone: (20 - 0) / 20 = 1.
   EXPECT_FLOAT_EQ(screen().fill, 1);
@@ -131,9 +149,9 @@
 // The second screen comes 10 s after the first, so the two exit timers would end 10 s apart if
 // both were running.
 TEST_F(ResultTable, EachScreenReplacesTheExitTimer) {
-  w.receive("RESULT_SCREEN", result("p0", "p1", {{"timerInfo", {{"time", 0}, {"totalTime", 20}}}}));
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 20)));
   w.run(10, 0.05);
-  w.receive("RESULT_SCREEN", result("p0", "p1", {{"timerInfo", {{"time", 0}, {"totalTime", 20}}}}));
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 20)));
   // Now 39.8 s after the first screen, whose timer would have ended at 30, but only 29.8 s after
   // the second. The further 0.4 s pass the second one's end.
   w.run(29.8, 0.05);
@@ -142,10 +160,42 @@
   EXPECT_TRUE(quit());
 }
 
+// The exit timer's length is the message's totalTime plus ten seconds. Lengths other than 20 show
+// that the 30 s of the cases above are not a fixed wait.
+TEST_F(ResultTable, AShorterCountdownBringsTheExitSooner) {
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 5)));
+  expectQuitAfter(15);
+}
+
+TEST_F(ResultTable, ALongerCountdownPutsTheExitOff) {
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 30)));
+  expectQuitAfter(40);
+}
+
+// The second screen's exit falls 25 s after the first screen, before the first timer's own end at
+// 30, so the later message decides the length too and not only the start.
+TEST_F(ResultTable, AShorterSecondScreenBringsTheExitForward) {
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 20)));
+  w.run(10, 0.05);
+  w.receive("RESULT_SCREEN", result("p0", "p1", countdown(0, 5)));
+  expectQuitAfter(15);
+}
+
+// A window of 4 s instead of the usual 10, which runs out without a request.
+TEST_F(ResultTable, AShorterRematchWindowEndsSooner) {
+  w.receive("RESULT_SCREEN", result("p0", "p1", rematchWindow(4, 4)));
+  w.run(3.9, 0.05);
+  EXPECT_TRUE(rematch().windowRunning());
+  EXPECT_NE(rematch().callout, "OPPONENT UNAVAILABLE");
+  w.run(0.2, 0.05);
+  EXPECT_EQ(rematch().callout, "OPPONENT UNAVAILABLE");
+  EXPECT_FALSE(rematch().button_Rematch->interactable());
+}
+
 // Takes the rematch part through four screens: a window already over, a request already made, a
 // rematch not allowed, and an accepted one.
 TEST_F(ResultTable, TheRematchWindowTheRequestedStateAndAHiddenButton) {
-  w.receive("RESULT_SCREEN", result("p0", "p1", {{"reMatchTimer", {{"time", 0}, {"totalTime", 10}}}}));
+  w.receive("RESULT_SCREEN", result("p0", "p1", rematchWindow(0, 10)));
   // A window that arrives with time 0 needs only a couple of frames to show its end.
   w.run(0.1, 0.05);
   EXPECT_EQ(rematch().callout, "OPPONENT UNAVAILABLE");
